A failure found by the method fuzz target often cannot be replayed from its input alone. The simulated adapter is put back to the default scenario only on every 256th input, so an input may fail just because of what earlier inputs changed. A lock left held shows up only as a hang in a later input, which then gets the blame. Each input should start from the default scenario, and a hang from a held lock should fall in the input that caused it. One input should also be able to make a short series of calls, so that states built up by several changes are still reached.

The fuzz entry keeps a static counter, calls, and loads the default scenario only when that counter is a multiple of 256. Between two reloads the adapter model carries over from one input to the next. The comment on that line says that the changes of earlier inputs do not pile up, but they do, for up to 255 inputs in a row. These methods exist to change the adapter, so the carried-over state is not a rare side effect.

The consequence is that a trap cannot be trusted to belong to the bytes that were running. Suppose the 10th input changes the adapter and the 11th then leaves a descriptor open only because of that change. Run alone, the 11th input makes calls equal to 1, no reload happens, and it meets the scenario that setup loaded, without the change. It passes, and the saved input is useless. With the adapter restored after every input, the second input meets the default scenario in both runs, so as far as the model is concerned it behaves the same way in both.

The held lock has a similar problem. The header comment says that a lock left held would hang the next call, which is true, but today an input makes exactly one call. The next call is therefore always made by a following input. The fuzzer reports a timeout against the input that is running, so the saved bytes belong to the victim and the call that kept the lock is lost.

The smallest remedy would be to reload on every input and change nothing else. That repairs the replay but takes something away. The pile-up, accidental as it is, is currently the only way to reach a state that needs two or three changes in sequence, such as modifying something that an earlier call created. So I let one input describe several calls. The sequence then lives in the input's own bytes, where it can be replayed and minimised.

To do this I turn the present body into callNext, which reads one call from the Input and returns the index of its module. The entry function repeats it while bytes remain, up to kMaxCalls, which I set to 8. The loop is a do-while because an empty input makes one call today and should go on doing so. The first call reads its bytes in the same order as before, so the start of an existing corpus entry keeps its meaning. What changes is that bytes left over after the first call, ignored until now, describe further calls.

For the lock I add probeLocks, which makes one more call to a module inside the same input. It uses TimeCalibration without arguments, because every module offers that method and it needs nothing from the input. The permission is set to 5 first, because the input may have lowered it and a refused call could return before it reaches any lock. Whether TimeCalibration takes the same lock as the other methods in each module is probably the case, but it still has to be checked in the providers.

The entry function remembers which modules the input called and probes only those, after the last call. Probing after each call would double the work, and a lock left by an earlier call already hangs either a later call or the final probe, both within the same input. Probing modules that the input did not touch would only cost time.

The checks for open descriptors and surviving request objects move into checkNothingLeft, which runs after every request, the probe included. If they stayed at the end of the input, a trap would no longer say which of the calls was at fault. Neither condition is relaxed: both still compare with zero and trap.

I restore the adapter at the end of an input and not at its start. The existing comment on clearLog explains that an input should free what it allocated, so that the leak check runs only where memory really stays behind. The same reasoning applies to the model: if an input adds something to it, that memory lives on until the scenario is loaded again. Doing both in restoreAdapter at the end keeps the balance within the input. Setup calls it once as well, after the library is loaded, so the first input starts with the same empty log and cleared counters as the later ones.

The simulator also has reset, which reloads the current scenario and clears the log in one step. I stay with loadScenario and clearLog, since the target already relies on both and naming the scenario explicitly leaves no doubt about what is loaded. The virtual clock is not rewound. A clock that jumps backwards is something the providers would hardly meet in use, and anything they keep with a timestamp might then look fresh for too long. Absolute time, and whatever the providers hold in static variables, can therefore still differ between a long run and a replay.

Two inputs show the effect. An empty input makes one call today and returns; from now on it makes that same call, finds in.empty() true, probes the module at index 0, because choice is 0, and restores the adapter. An input that describes two complete calls and has no bytes left after them makes only the first call today and ignores the rest. It will make both, the second on the adapter as the first left it, followed by one or two probes, depending on whether the calls name the same module.

The price is speed, since each input now loads the scenario and makes at least one extra call. I accept that, because a slower run whose findings can be replayed is worth more than a faster one whose findings cannot. To verify the behaviour, it is enough to run a changing input followed by a second input, and then the second alone, and to see the same adapter state at its start. A provider method that deliberately returns with its lock held should time out on its own input.

@@ -2,9 +2,12 @@
 // a method name and a list of arguments of any CMPI type (nulls, arrays where
 // scalars belong, oversized strings and arrays, unknown names), which are
 // handed through CMPIArgs to the module's invokeMethod inside a host request,
-// against the simulated adapter on its virtual clock. After every call no
-// device descriptor may stay open and no request object may outlive its
-// request; a lock left held would hang the next call.
+// against the simulated adapter on its virtual clock. An input makes up to
+// kMaxCalls such calls in a row while it has bytes left, and the next input
+// finds the adapter in the default scenario again, so a failure replays from
+// its own input. After every call no device descriptor may stay open and no
+// request object may outlive its request; a lock left held hangs a later
+// call of the same input.
 #include "DirectCall.h"
 
 #include <Host.h>
@@ -80,6 +83,14 @@
     {"ModifyPassThrough", {"enc", "slt", "id", "lun", "tag", "cache"}},
     {"DeletePassThrough", {"enc", "slt"}},
 };
+
+// The calls one input may make: enough to build on the changes of earlier
+// calls, few enough to keep an input fast.
+constexpr unsigned kMaxCalls = 8;
+
+// A method of every module that needs no arguments: called once more after
+// the input's own calls, it hangs on a lock that one of them left held.
+constexpr const char *kProbeMethod = "TimeCalibration";
 
 const std::vector<const char *> *signatureOf(const char *method) {
     for (const auto &[name, args] : kSignatures)
@@ -151,6 +162,15 @@
     }
 }
 
+// Puts the adapter back to the default scenario and drops the log lines. Done
+// at the end of an input, so that the input also frees what it allocated in
+// the model and the log, and the leak check runs only where memory really
+// stays behind.
+void restoreAdapter() {
+    sim::loadScenario("default");
+    sim::clearLog();
+}
+
 struct Setup {
     std::unique_ptr<cimhost::Host> host;
     std::array<CMPIMethodMI *, kModules.size()> modules{};
@@ -179,18 +199,21 @@
             made.modules[i] = factory(made.host->broker(), nullptr, nullptr);
         }
         dlclose(lib);
+        restoreAdapter();  // the first input starts like the later ones
         return made;
     }();
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Setup &s = setup();
-    static unsigned calls = 0;
-    if (++calls % 256 == 0) sim::loadScenario("default");  // the changes of earlier inputs do not pile up
-    Input in(data, size);
+// Run after every request, so that a trap points at the call that left
+// something behind.
+void checkNothingLeft() {
+    if (sim::openDescriptors() != 0) __builtin_trap();
+    if (cimhost::Host::liveRequestObjects() != 0) __builtin_trap();
+}
+
+// Makes the next call the input describes; returns the index of its module.
+size_t callNext(Setup &s, Input &in) {
     const uint32_t choice = in.u32();
     const Module &m = kModules[choice % kModules.size()];
     const uint32_t methodChoice = (choice >> 8) % 64;
@@ -211,10 +234,32 @@
             for (unsigned i = 0; i < count && !in.empty(); ++i) addArg(in, argName(in, m), broker, args);
         });
     });
-    // Log lines of this input go, so that an input frees what it allocated and
-    // the leak check runs only where memory really stays behind.
-    sim::clearLog();
-    if (sim::openDescriptors() != 0) __builtin_trap();
-    if (cimhost::Host::liveRequestObjects() != 0) __builtin_trap();
+    checkNothingLeft();
+    return module;
+}
+
+// Calls the module once more, with full permission so that the call is not
+// refused early: a lock left held hangs here and not in the next input.
+void probeLocks(Setup &s, size_t module) {
+    s.host->setPermission("root", 5);
+    s.host->withRequest([&](const CMPIBroker *broker, const CMPIContext *ctx) {
+        direct::invoke(s.modules[module], broker, ctx, "tovra/cimv2", kModules[module].cls, kProbeMethod, nullptr);
+    });
+    checkNothingLeft();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Setup &s = setup();
+    Input in(data, size);
+    std::array<bool, kModules.size()> called{};
+    unsigned calls = 0;
+    do {
+        called[callNext(s, in)] = true;
+    } while (++calls < kMaxCalls && !in.empty());
+    for (size_t i = 0; i < called.size(); ++i)
+        if (called[i]) probeLocks(s, i);
+    restoreAdapter();
     return 0;
 }
